The tests for staged files write through `Stream` alone. `StagedFile` also offers `WrittenPath` to libraries that open the hidden file themselves, and `Forget` to a maker that has moved that file, but the tests run neither use. Please cover a file that is written by its path and then published, one that is written that way and dropped, and one that its maker has moved to the target name. Also pin down that `Stream` is null before `Create` and after `Close`, and that two stagings of one target each hold their own contents. A regression there could lose or mix up a user's output.

`StagedFile` supports two ways of getting contents into the hidden file. One is the `FILE*` from `Stream`. The other is `WrittenPath`, which its header describes as being for libraries that open the file themselves. The `Fill` helper knows only the first way: it calls `Create`, passes the text to `std::fputs` on `file.Stream()`, and calls `Close`. A test that prepares its file with `Fill` therefore says nothing about a writer that gets only a path. `Forget`, which leaves the hidden file to a maker that has moved it, needs a case of its own as well.

The example in `leavesNothingThatWasNotPublished` shows the limit. `Fill(file, "half")` puts four bytes through the stream, the folder then has one entry, and it has none after the scope ends. If the hidden file were instead closed empty and then opened by name, the same two counts should hold. Today there is no way to ask `Fill` for that, so the removal is proven only for contents that went through the object's own stream.

I give `Fill` a third parameter, an enum called `Writer`, with `Writer::Stream` as the default. Existing two-argument calls keep their meaning, and a test that wants the other way says `Writer::Library`. A separate helper would also work, but it would repeat the `Create` and `Close` assertions, and the two copies could drift apart. An enum also reads better at the call than a bare `true` would.

For `Writer::Library` the order matters. `Create` makes the file, `Close` lets go of the stream, and only then does a `std::ofstream` open `WrittenPath()`. That way two open handles never write to the file at the same time. Opening an output stream would silently create a missing file, which would hide the very fault I want to catch. So the helper first asserts that the path exists. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before any test reads or publishes the file.

The header also promises that `Stream` is null before `Create` and after `Close`. `Fill` passes through both moments, so it is the natural place to check them, and tests that use the helper then get the check without further work. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong pointer at either point does not stop the rest of the helper from telling something useful.

The publishing case uses the text "by name". After `Fill` returns, reading `WrittenPath()` gives "by name", while `path_` does not exist yet. `Publish` returns 0, and once the object is gone the target reads "by name" and the folder has exactly one entry. If `Publish` gave the name to anything other than the file that the library wrote, the contents or the count would differ. The dropped case becomes a loop over both writers in the existing test. The count of 1 inside the second round also shows that the first round's file has gone, and the final count of 0 covers the second.

`Forget` needs a realistic sequence. The maker renames the hidden file to the target name and then calls `Forget`, after which `WrittenPath()` is empty, because `Forget` clears `written_`. When the object leaves scope, the target still reads "moved" and is the only entry. `fs::rename` would replace an existing file, unlike `Publish`, but here the target name is free, so the test does not depend on that difference.

The same case goes on to stage a second file for the target that the maker has filled. `WhyNot` should report that the name is there, and `Publish` should return `EEXIST`, since the rule about held names does not ask how the holder got there. The contents must still be "moved" afterwards. This ties `Forget` to the guarantee that matters to users, namely that a finished file is not replaced.

There is a limit to what the `Forget` case proves. The hidden name is already vacant after the rename, so a destructor that still tried to remove it would probably find nothing and pass unnoticed. The check that `WrittenPath()` is empty covers that part directly. I could place an unrelated file at the old hidden name and expect it to survive, but that tests a situation the header does not describe, so I leave it out.

In the test with two stagings of one target, the only check before publishing is that the two paths differ. Reading both files at that point adds the other half: `one` holds "one" and `other` holds "other". It also confirms that `WrittenPath` leads to the contents of its own object. Finally, the opening comment gives a single order of calls and says that an unpublished file is gone with its object. It has to mention the path-based way and the exception for `Forget`, and the direct use of `std::ofstream` calls for `<fstream>`.

@@ -1,7 +1,9 @@
 /*
  * Tests a file that is written under a staging name and takes its target name only when published.
- * The order of calls is Create, writing through Stream, Close, then Publish. A staged file that
- * was never published is gone once its object leaves scope. WhyNot checks a target in advance and
+ * The order of calls is Create, writing through Stream, Close, then Publish. A library that opens
+ * files itself writes to WrittenPath after Close instead. A staged file that was never published
+ * is gone once its object leaves scope, unless its maker has moved it and called Forget.
+ * WhyNot checks a target in advance and
  * gives an empty string or a message; Publish returns 0 or an errno such as EEXIST and never
  * replaces whatever already holds the name.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "Support/TemporaryFolder.h"
@@ -28,13 +31,25 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
   }
-  /// Writes `text` as far as the closing of the hidden file.
-  void Fill(StagedFile& file, const char* text) {
+  /// Who writes the hidden file: the test through Stream, or a library that is given its path.
+  enum class Writer { Stream, Library };
+
+  /// Writes `text` and leaves the hidden file closed, ready to be published.
+  void Fill(StagedFile& file, const char* text, Writer writer = Writer::Stream) {
+    EXPECT_EQ(file.Stream(), nullptr);
     // A fatal assertion in a helper returns only from the helper, so a failed Create still lets
     // the test body go on.
     ASSERT_TRUE(file.Create());
-    std::fputs(text, file.Stream());
+    if (writer == Writer::Stream) {
+      std::fputs(text, file.Stream());
+    }
     ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.Stream(), nullptr);
+    if (writer == Writer::Library) {
+      // Opening would make a missing file, so its absence has to be noticed before.
+      ASSERT_TRUE(fs::exists(file.WrittenPath()));
+      std::ofstream(file.WrittenPath(), std::ios::binary) << text;
+    }
   }
 
   // Declared before path_ so that it is built first, because path_ is taken from it.
@@ -56,10 +71,22 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(StagedFileTest, leavesNothingThatWasNotPublished) {
+TEST_F(StagedFileTest, publishesWhatALibraryWroteByName) {
   {
     StagedFile file(path_);
-    Fill(file, "half");
+    Fill(file, "by name", Writer::Library);
+    EXPECT_EQ(test::TemporaryFolder::Read(file.WrittenPath()), "by name");
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(file.Publish(), 0);
+  }
+  EXPECT_EQ(test::TemporaryFolder::Read(path_), "by name");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(StagedFileTest, leavesNothingThatWasNotPublished) {
+  for (const Writer writer : {Writer::Stream, Writer::Library}) {
+    StagedFile file(path_);
+    Fill(file, "half", writer);
     // The count is already one before destruction, so the staging file lies in the target's own
     // folder.
     EXPECT_EQ(Entries(), 1u);
@@ -109,6 +136,8 @@
   Fill(other, "other");
   // Two stagings for one target get different paths, so neither writes over the other.
   EXPECT_NE(one.WrittenPath(), other.WrittenPath());
+  EXPECT_EQ(test::TemporaryFolder::Read(one.WrittenPath()), "one");
+  EXPECT_EQ(test::TemporaryFolder::Read(other.WrittenPath()), "other");
   EXPECT_EQ(other.Publish(), 0);
   // Whichever publishes first keeps the name; the later one gets EEXIST and the contents stay
   // "other".
@@ -116,5 +145,24 @@
   EXPECT_EQ(test::TemporaryFolder::Read(path_), "other");
 }
 
+TEST_F(StagedFileTest, leavesAForgottenFileToItsMaker) {
+  {
+    StagedFile file(path_);
+    Fill(file, "moved", Writer::Library);
+    // The maker gives the file its name without Publish.
+    fs::rename(file.WrittenPath(), path_);
+    file.Forget();
+    EXPECT_EQ(file.WrittenPath(), "");
+  }
+  EXPECT_EQ(test::TemporaryFolder::Read(path_), "moved");
+  EXPECT_EQ(Entries(), 1u);
+  // The name is held like any other, so a later staging does not get it.
+  EXPECT_EQ(StagedFile::WhyNot(path_), path_ + " is there; it is not written over");
+  StagedFile late(path_);
+  Fill(late, "late");
+  EXPECT_EQ(late.Publish(), EEXIST);
+  EXPECT_EQ(test::TemporaryFolder::Read(path_), "moved");
+}
+
 }  // namespace
 }  // namespace velmora::host
